json_string passes bytes that are not well-formed UTF-8 straight into its result, so a name in Latin-1 or cut in mid-character makes the record invalid JSON. Such bytes should come out as the Unicode replacement character, while well-formed text stays as it is.

json_string escapes control characters below 0x20, but its last branch appends a byte of 0x80 or above exactly as it stands. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser reject the whole record. The qvtx entry points hand a display name to annotation_record, and that name is probably the application's own text, in whatever encoding it uses.

I want to check sequences where the bytes are copied, because every string that goes through json_string then gets the same treatment. Escaping every byte from 0x80 up as \u00XX would be shorter, but it would garble names that are already correct UTF-8. Rejecting the string would lose a whole record over one character. Writing \ufffd keeps the readable part and shows where something was lost. The escape is plain ASCII, so it cannot introduce an encoding problem of its own.

The check has to be strict about the second byte. The leads 0xe0 and 0xf0 allow overlong forms unless the lower bound is raised, 0xed would admit surrogates, and 0xf4 could go past U+10FFFF. The string is NUL-terminated and has no length, so the check must stop at the first byte that does not fit. A NUL is never a continuation byte, so a sequence cut off at the end is never read past its terminator. After a failure only one byte is consumed, so an ASCII character that follows a bad lead survives.

For the bytes 63 61 66 e9, which are "café" in Latin-1, the result today contains the raw e9; with the check it is "caf\ufffd". The UTF-8 form 63 61 66 c3 a9 gives the same bytes before and after. A test should pin down both of these, plus the truncated pair e2 82, which becomes two replacement escapes, and the surrogate ed a0 80, which becomes three.

@@ -13,6 +13,21 @@
 namespace {
 
 std::string u64(uint64_t v) { return std::to_string(v); }
+
+// Length of the well-formed multi-byte UTF-8 sequence at text, or 0 if there is none. It stops at
+// the first byte that does not fit, so it never reads past the terminating NUL.
+size_t utf8_length(const char *text) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  size_t length = p[0] < 0xc2 ? 0 : p[0] < 0xe0 ? 2 : p[0] < 0xf0 ? 3 : p[0] < 0xf5 ? 4 : 0;
+  // The tighter bounds rule out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = p[0] == 0xe0 ? 0xa0 : p[0] == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = p[0] == 0xed ? 0x9f : p[0] == 0xf4 ? 0x8f : 0xbf;
+  if (length == 0 || p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((p[i] & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Opens the object and leaves "args" open; each caller appends its own args and closes both with
 // "}}". Device callers pass the stream as tid, so each stream gets its own lane.
@@ -70,6 +85,15 @@
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04x", c);
       out += esc;
+    } else if (c >= 0x80) {
+      // A byte that starts no well-formed sequence becomes U+FFFD, so the record stays valid JSON.
+      size_t length = utf8_length(p);
+      if (length == 0) {
+        out += "\\ufffd";
+      } else {
+        out.append(p, length);
+        p += length - 1;
+      }
     } else {
       out += static_cast<char>(c);
     }
